A card whose spread or lift is interrupted can end up in the wrong state. An immediate re-arrangement during an animated spread stops the resize part-way, so cards stay at an in-between size. A double-tap lift on a card that is still moving takes its height from the unfinished card. A card discarded in mid-move keeps being pulled towards its old slot. A spread that finishes after the reveal has begun drops the revealed cards back to their in-play depths. In these four cases the cards should end at their proper size, lift, place and depth.

A spread, a lift and a reveal step all run on a card as one action under `kCardMoveTag`. `placeCard` is documented to move position, rotation and size together, and to stop whatever tagged movement is already running. That avoids two movements fighting over one card, but the resize lives in the same action as the move. Whoever stops the action therefore also stops the resize, and has to decide what size the card is left with. Several places in this file do not make that decision.

The clearest case is the immediate branch of `spreadCards`. It calls `stopAllActionsByTag(kCardMoveTag)`, then sets rotation and position, and its comment says the size is left alone. That is right for a card at rest. For a card in the middle of an animated spread, it freezes the size wherever the animation happened to be. `refreshDisplaySettings`, which the table calls when a display setting changes, leads to exactly this kind of unanimated placement.

Take a card growing from 60 by 90 to 120 by 180 that has reached 90 by 135 when the immediate spread arrives. Under the present lines it gets the correct slot and angle, but it stays at 90 by 135 until something else resizes it. With the new lines the spread sees that a tagged movement is running and passes the hand's card size to `placeCard` with a duration of zero, so the card is 120 by 180 at once.

I do not want to pass the full size in every immediate spread. The existing comment states that an unanimated placement leaves the size alone, and callers may have sized a resting card themselves. So the size is supplied when `isOnTheMove` finds an action under the tag, and a resting card still gets an empty size, which `placeCard` takes as a request to keep the present one. One small side effect is that the immediate path now goes through `placeCard`, which also straightens any skew. An upright card is unaffected.

The lift has a related flaw. Both `spreadCards` and `selectNewCardComponent` give `liftOffset` the height of the card's current bounding box. The comment in `selectNewCardComponent` promises that a card caught in mid-move still ends at the right height, but that holds for the starting position, which is the home position, and not for the measured box. In the example above, at angle 0, the lift is computed from a height of 135 although the card finishes at 180.

For a moving card the box has to be the one it will have on arrival. For a rectangle turned by an angle, that height is the width times the absolute sine plus the height times the absolute cosine. At 30 degrees, 120 by 180 gives about 60 plus 156, or roughly 216. `liftBoxHeight` computes this from the target size and rotation, including the node's scale. For a resting card, or when the target size has a zero side, it returns the bounding box height as today, so an ordinary tap lifts the card by the same amount as before.

I considered finishing the interrupted movement first and then measuring the real bounding box. That would work for an immediate placement, but for an animated lift it would make the card jump to its slot before rising. Computing the final box keeps the movement continuous and serves both callers. The check has to run before `placeCard`, because `placeCard` stops the action that marks the card as moving. In both places the height is worked out before the card is placed.

`selectNewCardComponent` also chooses an empty size when the lift duration is 0. If animation is switched off while a spread is still running, a tap in that moment stops the resize in the same way as the immediate spread. The size is now chosen per card: the hand size when the lift is animated or the card is moving, and an empty size otherwise. This applies both to the newly lifted card and to the previously lifted one that goes back home, since either can be in motion.

The third case is `discard`. It erases the widget from `cardComponents` and then arranges the remaining cards. After that no spread of this hand touches the discarded widget, so a movement already running on it simply continues. The class promises that the widget stays where it is for the caller to lay on the pile. With double tap this is easy to reach, because the second tap can come while the 0.1 second lift of the first is still running. If the caller then starts its own move to the pile, both moves probably act on the card together, because the engine's position moves are stackable.

So `discard` ends the running movement before the widget leaves the list. It places the card at its present position and rotation with the hand size and no duration. Stopping the action alone would cure the pull, but it would hand the caller a card with a half-finished size and skew. I copy the position into a local first, because `getPosition` returns a reference into the node that is about to be written. A card at rest is not touched. This relies on callers starting their pile movement after the discard, which is what the documented contract says, though the overriding hands should still be checked.

The last case concerns depth. `finishSpread` sets each widget to `kCardDepth` plus its list index after a full spread, and an animated spread reaches it only after a delay. If the reveal starts in between, its cards already stand above `kRevealDepth`, which is 210. The late completion then puts them back to 50, 51 and so on, where they may well lie behind the reveal's own panel. The same happens to a hand raised by `setBaseZOrderForAllCardComps(kRevealDepth)`.

The new condition skips a card when play has ended and its depth is at least `kRevealDepth`. A card the reveal placed at 213 stays at 213, whereas today it drops to 50 plus its index. I thought about testing `playEnded` alone, but a spread can also complete between the declaration and the reveal, and its cards should still get their usual depths then. Testing the depth alone would be too broad, since it could change what happens during the deal if the table uses high depths there. The completion callback runs in every case, so a waiting chain does not stall.

Cancelling the pending completion when the reveal starts would be another way, but it is worse. The completion carries the caller's `then`, and the class promises to run that once. Dropping it would lose a step of the table's sequence, and running it early would change the order. Leaving the timing alone and limiting what the late completion writes is the smaller change.

Tests should start an animated spread with cards at a different size, advance it part-way, and then interrupt it in each of these ways. After an unanimated arrangement, the sizes should equal the hand size and the skew should be zero. After a lift, the final position should be home plus the offset for the full-size box at the home rotation. After a discard, further frames should leave the widget's position unchanged. After an early reveal, the depths should still be at or above 210 once the spread's completion has run. A resting card placed without animation should keep its size.

@@ -6,10 +6,15 @@
  * them out. The declarer's reveal also makes the lay-off copies, which the defender's reveal then
  * places over its deadwood and doLayoff finally moves one after another. Completions go through
  * runNow or runAfter, so with zero durations a chain finishes inside the first call.
+ *
+ * A card's move can be overtaken before it ends: by a new spread, a lift, the discard or the
+ * reveal. The resize runs in the same action as the move, so whatever stops a move must also see
+ * to it that the card gets a finished size.
  */
 #include "table/BasePlayerNode.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "app/AppGlobal.h"
 #include "engine/base/FileUtils.h"
@@ -59,6 +64,25 @@
 constexpr int kExactlyTenCards = 10;
 constexpr int kLayoffDepthRise = 40;
 
+constexpr float kRadiansPerDegree = 3.14159265f / 180.0f;
+
+// Whether a placement, lift or reveal step is still running on the card.
+bool isOnTheMove(const CardComponent* card) {
+  return card->getActionByTag(BasePlayerNode::kCardMoveTag) != nullptr;
+}
+
+// The height of the box around the card, from which its lift is measured. A card at rest gives its
+// present box. One on the move is between two sizes and angles, so its box is worked out for the
+// size and rotation it will have on arrival: 120 by 180 at 30 degrees gives 60 + 156 = 216.
+float liftBoxHeight(const CardComponent* card, const eng::Size& size, float rotation) {
+  if (!isOnTheMove(card) || size.width <= 0 || size.height <= 0) {
+    return card->getBoundingBox().size.height;
+  }
+  const float radians = rotation * kRadiansPerDegree;
+  return std::fabs(size.width * card->getScaleX() * std::sin(radians)) +
+         std::fabs(size.height * card->getScaleY() * std::cos(radians));
+}
+
 eng::FiniteTimeAction* easeOut(eng::IntervalAction* action) {
   return eng::EaseOut::create(action, BasePlayerNode::kEaseRate);
 }
@@ -258,17 +282,15 @@
     card->setHomeRotation(rotation);
     // A card that was lifted before the spread stays lifted at its new place.
     if (doubleTap && card == selectedCardComponent) {
-      const LiftOffset lift = liftOffset(rotation, card->getBoundingBox().size.height);
+      const LiftOffset lift = liftOffset(rotation, liftBoxHeight(card, size, rotation));
       position = position + eng::Vec2(lift.dx, lift.dy);
     }
     if (animate) {
       placeCard(card, position, rotation, size, d);
     } else {
-      // Without animation the size is left alone; a running move is stopped first, or it would
-      // carry the card away again.
-      card->stopAllActionsByTag(kCardMoveTag);
-      card->setRotation(rotation);
-      card->setPosition(position);
+      // Without animation a card at rest keeps its size. One still on the move gets the hand's
+      // size at once, because placing it stops its resize part-way.
+      placeCard(card, position, rotation, isOnTheMove(card) ? size : eng::Size(), 0);
     }
   };
 
@@ -293,7 +315,11 @@
   // spread leaves them as they were.
   if (index == -1) {
     for (size_t i = 0; i < cardComponents.size(); ++i) {
-      cardComponents.at(i)->setLocalZOrder(kCardDepth + static_cast<int>(i));
+      CardComponent* card = cardComponents.at(i);
+      // An animated spread can end after the reveal has begun. The cards already raised for the
+      // reveal keep their depths, or they would sink back among the cards in play.
+      if (playEnded && card->getLocalZOrder() >= kRevealDepth) continue;
+      card->setLocalZOrder(kCardDepth + static_cast<int>(i));
     }
   }
   runNow(then);
@@ -412,20 +438,24 @@
     return false;
   }
   const float d = scaled(kLiftSeconds);
-  // A lift that cuts a spread short finishes its resize too; at once only the place changes,
-  // as in a spread without animation.
-  const eng::Size size = d > 0 ? handCardSize() : eng::Size();
+  const eng::Size handSize = handCardSize();
+  // A lift that cuts a move short finishes its resize too, with or without animation. At once, a
+  // card at rest only changes its place, as in a spread without animation.
+  auto sizeFor = [&](const CardComponent* moved) {
+    return d > 0 || isOnTheMove(moved) ? handSize : eng::Size();
+  };
   if (selectedCardComponent) {
     placeCard(selectedCardComponent, selectedCardComponent->getHomePosition(),
-              selectedCardComponent->getHomeRotation(), size, d);
+              selectedCardComponent->getHomeRotation(), sizeFor(selectedCardComponent), d);
     selectedCardComponent = nullptr;
   }
   selectedCardComponent = card;
-  // The lift starts from home rather than from the present position, so a card caught in the
-  // middle of a move still ends at the right height.
-  const LiftOffset lift = liftOffset(card->getHomeRotation(), card->getBoundingBox().size.height);
-  placeCard(card, card->getHomePosition() + eng::Vec2(lift.dx, lift.dy), card->getHomeRotation(),
-            size, d);
+  // The lift starts from home rather than from the present position, and is measured from the box
+  // the card has at rest, so a card caught in the middle of a move still ends at the right height.
+  const float rotation = card->getHomeRotation();
+  const LiftOffset lift = liftOffset(rotation, liftBoxHeight(card, handSize, rotation));
+  placeCard(card, card->getHomePosition() + eng::Vec2(lift.dx, lift.dy), rotation, sizeFor(card),
+            d);
   return true;
 }
 
@@ -476,6 +506,13 @@
   playEffect(kSoundDrop);
   removeCardFromHand(card->getCardNumber());
   enableAllCardComponents();
+  // From here on the caller moves the widget. A lift or spread still running on it would go on
+  // pulling it towards its old slot, so that move ends here: the card stays where it is, at the
+  // hand's full size.
+  if (isOnTheMove(card)) {
+    const eng::Vec2 present = card->getPosition();
+    placeCard(card, present, card->getRotation(), handCardSize(), 0);
+  }
   cardComponents.eraseObject(card);
   // The number and the widget must both be gone by now, or the arrangement would still count the
   // card or keep a widget without a number at the end.
